A caller of `credentials` or `credentialsReplacing` that arrives while another caller's renewal is running waits for that renewal, even when the current record already satisfies its own request. If the renewal fails, the caller gets that failure although usable credentials were there all along. The documented contract says that callers needing a renewal wait, not everyone.

Callers whose current record is good enough should get it without waiting for a running renewal or inheriting its error. Callers that do need a renewal must still share the running one, including when the stored record cannot be read meanwhile.

`obtain` takes `mutex_` and looks at `renewal_` before it looks at anything else. When a renewal is running, the caller waits on `renewalEnded_` and returns `outcome(*running, minTtl)`. The record has not been read at that point and `needsRenewal` has not been called, so the caller's own requirement plays no part in the decision to wait. The predicate is evaluated only on the path where no renewal was running at the first lock.

That contradicts the contract of `credentials`, which promises the current credentials when they stay valid for more than `minTtl`, and says that callers that need a renewal wait for the one under way. Callers pass different values of `minTtl`, so one caller can need a renewal while another does not. The second caller then pays for the first one's demand, with a delay and possibly with an exception.

Take a record that expires in 600 s. Caller A asks with a `minTtl` of 900 s, so it starts a renewal. Caller B asks with a `minTtl` of 300 s while A's request is in flight. Today B waits until the request ends, and if the request fails with a transport error, B gets that error too. Had B come a moment before A, it would have received the record immediately. With the new order B reads the record, finds that `needsRenewal` is false for it, and returns it whatever becomes of A's request.

The cure is to read first and decide afterwards. The first lock now only takes a snapshot: the running renewal, if any, and `renewalsFinished_`. Then the record is read without the lock, as it already is today on the path with no renewal. A record that does not need renewal is returned, and only a caller that needs one goes on to wait or to start its own.

I keep the `shared_ptr` from the first lock instead of looking at `renewal_` again after the read. Reading the store may take a while, and the renewal can end during that time. If it ended in failure and I looked only at the current `renewal_`, the caller would find none, read again and send a second request. Today a caller that arrives during a renewal shares its outcome, and with the snapshot that still holds for every caller that needs one. `running->done` is then already true and the wait returns without blocking.

The new read during a renewal brings one hazard. Today a caller that finds a renewal running never touches the store, so a store that cannot be read at that moment does not hurt it. If I simply moved `current()` above the wait, its `SecretStoreError` would escape and the caller would fail where it now gets the renewed record. The same applies when the read finds no record, or one without a refresh token. None of these may end the call while there is a renewal to share.

So the result of the read has to be a value that can be judged later. `RecordReading` holds either the optional record or the store's error, and `readRecord` fills it. It catches only `SecretStoreError`; any other exception still propagates from the read. I keep the error as an `exception_ptr` rather than as a copy of the object, so that rethrowing it gives the caller the same exception with its dynamic type and its cause intact.

When no renewal was running at the first lock, `renewable()` settles the failures in the order they have today: the store's error, then `noCredentials`, then `noRefreshToken`. It is called before the second lock, which is where the present checks stand too. A lone caller with an empty store therefore still gets `noCredentials`, and one with an expiring record and an empty refresh token still gets `noRefreshToken`.

`canRenew` asks nearly the same question: is there a record with a nonempty refresh token, with an unreadable store counting as no. It can use the same reading and its `holdsRefreshToken()`, which leaves one definition of a usable refresh token where there are now two. Its results do not change, since a reading that carries an error has no record and so answers false.

The wait itself stands twice in `obtain`, once under each lock. Both copies need the same care: the `Renewal` must stay alive after `renewal_` is reset, and the predicate must test that particular object. I put this in one local lambda, `shareOutcome`, which takes the `shared_ptr` by value. A lambda also suits because `Renewal` is a private type, which a free function in this file could not name in its signature, and the class declaration needs no new member.

The second lock keeps its logic. Another caller may register a renewal between the snapshot and this point, and sharing that one is right because this caller has by then established that it needs a renewal. The comparison of `renewalsFinished_` with `seenRenewals` stays as it is too: if a renewal both started and ended in between, the loop reads the record again instead of spending a refresh token that may have been replaced.

I considered a smaller alternative: let the caller wait as now, and fall back to the current record if the shared renewal fails. That would hide the error but keep the delay, and a stalled request can hold its waiters for a long time. Storing the record being renewed inside `Renewal` would avoid the extra read, but it would change the class declaration and could give a caller an older record than one that was stored meanwhile. Reading the current record is simpler and gives the right answer.

`credentialsReplacing` gains the same way through its own predicate. Suppose token "A" was refused and a renewal is running. If the current record still holds "A", the predicate is true and the caller waits, as it does now. If the record already holds "B" and lasts long enough, the caller gets "B" without waiting. A record read just before the renewal replaces it is still valid for the requested time by its expiry. Should the service refuse it nonetheless, the caller can probably come back through `credentialsReplacing`.

Tests should block the token request on a second thread and pin down four things. With 600 s left and a renewal running for 900 s, a call for 300 s returns the old record before the request is released. It does so too when the request later fails. A call for 900 s made meanwhile waits, and the two cause a single request. Finally, a caller that arrives during the renewal while the store refuses to be read still receives the renewed record, whereas the same refusal with no renewal running surfaces as `SecretStoreError`.

@@ -2,8 +2,9 @@
  * Hands out the one credentials record and renews it when needed. credentials and
  * credentialsReplacing pass a renewal test to obtain. obtain reads the current record (a record
  * kept in memory first, otherwise the stored one) and, when a renewal is needed, publishes a
- * shared Renewal under mutex_. Other callers wait on renewalEnded_ for that Renewal and share its
- * outcome. A renewed record first passes the check, then goes to the store, and is kept in
+ * shared Renewal under mutex_. Other callers that need a renewal wait on renewalEnded_ for that
+ * Renewal and share its outcome; a caller that needs none takes the current record without waiting
+ * for it. A renewed record first passes the check, then goes to the store, and is kept in
  * unstored_ when the store refuses it. storeMayHoldRecord_ records whether the store may hold a
  * record from this manager, which lets clear ignore a missing Secret Service.
  */
@@ -18,6 +19,40 @@
 
 namespace tessary::identity {
 
+namespace {
+
+// What one read of the current record found: the record, nothing, or the store's error. Kept as a
+// value because a caller that can share a running renewal does not fail over what it read.
+struct RecordReading {
+  std::optional<platform::secret_store::Credentials> record;
+  std::exception_ptr storeError;
+
+  // An empty refresh token renews nothing, so it counts as none.
+  bool holdsRefreshToken() const { return record && record->refreshToken && !record->refreshToken->empty(); }
+
+  // The record, for a renewal of it; throws the reason when it cannot be renewed.
+  const platform::secret_store::Credentials& renewable() const {
+    if (storeError) std::rethrow_exception(storeError);
+    if (!record) throw CredentialsManagerError(CredentialsManagerError::Case::noCredentials);
+    if (!holdsRefreshToken()) throw CredentialsManagerError(CredentialsManagerError::Case::noRefreshToken);
+    return *record;
+  }
+};
+
+// Only a SecretStoreError becomes part of the reading; anything else `load` throws passes through.
+template <typename Load>
+RecordReading readRecord(const Load& load) {
+  RecordReading reading;
+  try {
+    reading.record = load();
+  } catch (const platform::secret_store::SecretStoreError&) {
+    reading.storeError = std::current_exception();
+  }
+  return reading;
+}
+
+}  // namespace
+
 CredentialsManager::CredentialsManager(platform::secret_store::CredentialsStore& store,
                                        const AuthenticationClient& client, Clock& clock, RenewalCheck check)
     : store_(store), client_(client), clock_(clock), check_(std::move(check)) {}
@@ -25,12 +60,7 @@
 // A SecretStoreError from reading the store counts as cannot renew; a record kept in memory counts
 // as much as a stored one.
 bool CredentialsManager::canRenew() {
-  try {
-    const auto record = current();
-    return record && record->refreshToken && !record->refreshToken->empty();
-  } catch (const platform::secret_store::SecretStoreError&) {
-    return false;
-  }
+  return readRecord([&] { return current(); }).holdsRefreshToken();
 }
 
 // Renews when the record does not outlast now plus minTtl.
@@ -48,40 +78,45 @@
 
 CredentialsManager::Credentials CredentialsManager::obtain(
     std::chrono::seconds minTtl, const std::function<bool(const Credentials&)>& needsRenewal) {
+  // Waits for a renewal that another caller runs and gives its outcome. Holding the shared_ptr
+  // keeps the Renewal alive after renewal_ is reset, and the wait predicate guards against
+  // spurious wakeups.
+  const auto shareOutcome = [&](std::unique_lock<std::mutex>& lock, const std::shared_ptr<Renewal> running) {
+    renewalEnded_.wait(lock, [&] { return running->done; });
+    return outcome(*running, minTtl);
+  };
+
   // The loop repeats only when a renewal finished between reading the record and registering one's
   // own.
   for (;;) {
+    std::shared_ptr<Renewal> running;
     std::uint64_t seenRenewals = 0;
     {
+      std::lock_guard lock(mutex_);
+      // Both are taken before the unlocked read: a renewal that runs now is shared even when it
+      // ends during the read, and a later change in the count shows that the record read may be
+      // outdated.
+      running = renewal_;
+      seenRenewals = renewalsFinished_;
+    }
+
+    const RecordReading reading = readRecord([&] { return current(); });
+    // For example, a record expiring in 600 s is returned as it is for a minTtl of 300 s, even
+    // while it is being renewed for another caller's minTtl of 900 s.
+    if (reading.record && !needsRenewal(*reading.record)) return *reading.record;
+    if (running) {
+      // Whatever kept the reading from serving, an unreadable store included, the renewal under
+      // way may still give good credentials.
       std::unique_lock lock(mutex_);
-      // Holding the shared_ptr keeps the Renewal alive after renewal_ is reset, and the wait
-      // predicate guards against spurious wakeups.
-      if (auto running = renewal_) {
-        renewalEnded_.wait(lock, [&] { return running->done; });
-        return outcome(*running, minTtl);
-      }
-      // Taken before the unlocked read, so a later change in the count shows that the record read
-      // may be outdated.
-      seenRenewals = renewalsFinished_;
-    }
-
-    const auto record = current();
-    if (!record) throw CredentialsManagerError(CredentialsManagerError::Case::noCredentials);
-    // For example, a record expiring in 600 s is returned as it is for a minTtl of 300 s, and
-    // renewed for a minTtl of 900 s.
-    if (!needsRenewal(*record)) return *record;
-    if (!record->refreshToken || record->refreshToken->empty()) {
-      throw CredentialsManagerError(CredentialsManagerError::Case::noRefreshToken);
-    }
+      return shareOutcome(lock, running);
+    }
+    const Credentials& record = reading.renewable();
 
     std::shared_ptr<Renewal> mine;
     {
       std::unique_lock lock(mutex_);
       // Checked again because another caller may have started a renewal between the two locks.
-      if (auto running = renewal_) {
-        renewalEnded_.wait(lock, [&] { return running->done; });
-        return outcome(*running, minTtl);
-      }
+      if (renewal_) return shareOutcome(lock, renewal_);
       // A renewal ended since the record was read: the current one may be fresh now, and the
       // refresh token read may have been replaced.
       if (renewalsFinished_ != seenRenewals) continue;
@@ -92,10 +127,11 @@
     bool stored = false;
     std::exception_ptr error;
     try {
-      // The network request runs without the lock, while other callers wait on renewalEnded_.
-      Credentials candidate = renew(*record);
+      // The network request runs without the lock: callers that need a renewal wait on
+      // renewalEnded_, and the others can still read the current record.
+      Credentials candidate = renew(record);
       // Refused before it is stored or kept: it must never stand in for the record it renews.
-      if (check_) check_(*record, candidate);
+      if (check_) check_(record, candidate);
       renewed = std::move(candidate);
       stored = tryToStore(*renewed);
     } catch (...) {
